Icons from svgicon::icon do not follow a change of the application's look. The disabled, active and selected forms are made by the style from the application palette, but once a form has been drawn at some size, the icon returns that same pixmap until it is destroyed. After a switch to a dark palette or another style, a greyed icon therefore still shows the old colours. These forms should match the application style and palette in effect when the icon is asked for. The normal form should look as it does today, and should not be drawn again because of such a switch.

SvgIconEngine::pixmap builds a key from the width, the height and the mode, looks it up in drawn_, and returns what it finds. On a miss it draws the SVG file. For any mode other than QIcon::Normal it then passes the drawing to QApplication::style()->generatedIconPixmap, with a QStyleOption whose palette is QApplication::palette(). The result goes into drawn_ under that key.

The result for a non-normal mode therefore has four inputs besides the file: the size, the mode, the style and the palette. The key covers only the first two. Nothing in pixmap removes an entry either, so the first style and palette that an engine meets are fixed into its disabled, active and selected pixmaps for as long as the engine lives.

Take a 16×16 request in QIcon::Disabled. The mode has the value 1, so the key is "16x16/1". Under a light palette the first call misses, the style makes a grey form for that palette, and drawn_ keeps it. If the application then calls QApplication::setPalette with a dark palette and the widget repaints, the second call computes "16x16/1" again, finds the entry and returns the light grey form. The new palette is never consulted. QCommonStyle derives the disabled form from the palette's disabled window colour and tints the selected form with the highlight colour, so the mismatch is visible and not just theoretical.

The normal form has no such problem. It comes from renderImage(path_, size) alone, and neither the style nor the palette takes part. This difference suggests the structure: two hashes, plain_ for drawings that depend only on the size, and styled_ for forms that also depend on the application's look. Only styled_ ever has to be emptied. Each hash gets its own helper, plainPixmap and styledPixmap, and pixmap just rejects an empty size and chooses between them by mode.

To know when styled_ is out of date, I record the look its entries were made with. A small struct, Appearance, holds the style and the palette, and currentAppearance() fills it from QApplication. Before the lookup, styledPixmap compares the current appearance with the recorded one. If they differ, it clears styled_ and records the new one. The form is then generated from that same Appearance object, so what is compared is exactly what the style receives.

I considered putting the palette's cacheKey() and the style's address into the string key. That would give correct results for palettes, but every theme switch would leave the old entries behind, and nothing would ever ask for most of them again. Clearing keeps one generation of styled pixmaps per icon. Switching back to an earlier palette then costs a new generatedIconPixmap call per form, which is cheap because the plain drawing is still in plain_.

Dropping the hash for non-normal modes altogether would also be correct, and shorter. However, paint goes through pixmap, so a disabled icon would be regenerated on each repaint. Listening for palette and style events does not suit this class either: SvgIconEngine is a QIconEngine and not a QObject, so it would need a separate event filter. Checking at the moment of the request needs no notification and cannot miss one.

The style needs care. A raw QStyle pointer is not a safe identity, because QApplication can delete the old style when setStyle installs a new one, and the new object may be allocated at the same address. A stored raw pointer would then compare equal to a different style. Appearance therefore holds a QPointer<QStyle>, which becomes null when the style is destroyed, so the recorded appearance no longer matches a living style. For the palette I compare QPalette values with operator==. Setting a palette with identical brushes then leaves styled_ alone, which is right because the output would be the same.

Running without a QApplication has to keep working. Today the qobject_cast guards the style call, and a non-normal mode falls back to the plain drawing. currentAppearance() keeps that test and returns an Appearance with a null style, and styledPixmap then returns plainPixmap(size) directly. It stores nothing in styled_ on that path. Today the fallback is stored in drawn_ under the disabled key, so it would outlast the later creation of a QApplication. With the new arrangement the first request after that creation gets a proper styled form.

With the new code, the earlier example goes as follows. The first disabled request at 16×16 puts the plain drawing in plain_ under "16x16" and the grey form in styled_ under "16x16/1", and records the light palette. After setPalette the second request sees a different palette, clears styled_, takes the plain drawing from plain_ and asks the style for a form with the dark palette. A third request with nothing changed finds that form in styled_. Throughout, a QIcon::Normal request at 16×16 returns the "16x16" drawing, and the file is read once for that size.

Splitting the hashes has a side effect: a disabled form no longer needs its own rendering of the SVG file when the normal one exists at the same size. At present the two modes have separate keys, so each misses separately and each calls renderImage. I don't regard that as the goal, but it follows from keeping the inputs apart. The state is still ignored, so On and Off go on sharing a pixmap, and the comment saying so stays with pixmap.

The limits should be clear. The option still takes the application's palette, as it does now, so a widget with a palette of its own sees no difference. A style that alters its output internally, without a new style object or palette, is not detected. Code that takes a QPixmap from the icon and keeps it also keeps the old colours until it asks again. The keypad's accept and cancel glyphs come from svgicon::icon, so they gain the new behaviour without any change to their code.

The comments have to follow the code. The description at the top says the engine keeps each result in one hash keyed by size and mode, and the comment on clone speaks of a single empty hash. Both become false, and so does the class comment's short remark about keeping what it drew. A clone still copies only the path; it starts with empty hashes and a default Appearance, whose null style cannot match a running application's style, so its first styled request always generates a form.

A test should take an icon, request QIcon::Disabled at 16×16, set an application palette with a clearly different window colour, and request it again. The two images should differ, and the second should equal what a fresh icon of the same name gives under the new palette. The normal image should be equal before and after. Restoring the first palette should bring back the first disabled image. The existing checks, that the normal pixmap equals svgicon::image and that the disabled one differs from it, should hold as before, because the renderImage call and the style call receive the same arguments in those cases.

@@ -2,9 +2,10 @@
  * Draws the program's SVG resources with QSvgRenderer at exactly the pixel size needed. The
  * drawing functions first register the compiled-in resources, once, through std::call_once. icon()
  * wraps a resource path in SvgIconEngine, which renders on demand and lets the style make the
- * non-normal modes. The engine keeps each result in its own hash keyed by size and mode, and paint
- * scales the logical rectangle by the device's pixel ratio before asking pixmap. image, pixmap and
- * render draw directly, without caching.
+ * non-normal modes. The engine keeps the plain drawings in a hash keyed by size. The style's forms
+ * are in a second hash keyed by size and mode, which is emptied when the application's style or
+ * palette has changed. paint scales the logical rectangle by the device's pixel ratio before asking
+ * pixmap. image, pixmap and render draw directly, without caching.
  */
 #include "ui/widgets/SvgIcon.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -35,6 +38,37 @@
     // call_once runs the registration a single time even when pictures are first asked for from
     // several threads.
     std::call_once(once, registerPictures);
+}
+
+// What the style's form of a picture depends on besides the picture and the
+// mode: the application's style and palette.
+struct Appearance {
+    // Becomes null when the style is deleted, so that a new style allocated at
+    // the same address is not taken for the old one.
+    QPointer<QStyle> style;
+    QPalette palette;
+
+    bool isSameAs(const Appearance& other) const
+    {
+        return style == other.style && palette == other.palette;
+    }
+
+    // The style's form of a plain drawing. Needs a style.
+    QPixmap generate(QIcon::Mode mode, const QPixmap& plain) const
+    {
+        QStyleOption option;
+        option.palette = palette;
+        return style->generatedIconPixmap(mode, plain, &option);
+    }
+};
+
+// The appearance in effect now. The style is only reached with a QApplication
+// instance; without one, it is null here.
+Appearance currentAppearance()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return {};
+    return {QApplication::style(), QApplication::palette()};
 }
 
 QImage renderImage(const QString& path, QSize pixels)
@@ -48,7 +82,8 @@
 }
 
 // An icon engine drawing an SVG file at the size asked for, in the style's
-// form of the mode (greyed when disabled), and keeping what it drew.
+// form of the mode (greyed when disabled). It keeps what it drew, but the
+// style's forms only as long as the application's style and palette stay.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(QString path)
@@ -56,7 +91,7 @@
     {
     }
 
-    // A clone starts with an empty pixmap hash and draws again.
+    // A clone starts with both pixmap hashes empty and draws again.
     QIconEngine* clone() const override { return new SvgIconEngine(path_); }
     QString key() const override { return QStringLiteral("tintora-svg"); }
     // Any size can be drawn, so the size asked for is also the actual one.
@@ -67,21 +102,8 @@
     {
         if (size.isEmpty())
             return {};
-        // The key holds size and mode but not state, so On and Off share one pixmap.
-        const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
-        auto found = drawn_.constFind(key);
-        if (found != drawn_.constEnd())
-            return *found;
-        QPixmap pixmap = QPixmap::fromImage(renderImage(path_, size));
-        // The style is only reached with a QApplication instance; without one, non-normal modes
-        // keep the plain drawing.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        drawn_.insert(key, pixmap);
-        return pixmap;
+        // The state is not looked at, so On and Off share one pixmap.
+        return mode == QIcon::Normal ? plainPixmap(size) : styledPixmap(size, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -94,8 +116,45 @@
     }
 
 private:
+    // The picture as the file has it. It depends on the size alone, so a
+    // change of style or palette leaves it valid.
+    QPixmap plainPixmap(const QSize& size)
+    {
+        const QString key = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        auto found = plain_.constFind(key);
+        if (found != plain_.constEnd())
+            return *found;
+        const QPixmap pixmap = QPixmap::fromImage(renderImage(path_, size));
+        plain_.insert(key, pixmap);
+        return pixmap;
+    }
+
+    // The style's form of the picture for a non-normal mode, in the style and
+    // palette in effect now.
+    QPixmap styledPixmap(const QSize& size, QIcon::Mode mode)
+    {
+        const Appearance now = currentAppearance();
+        // Without a style, non-normal modes keep the plain drawing.
+        if (!now.style)
+            return plainPixmap(size);
+        if (!now.isSameAs(appearance_)) {
+            styled_.clear();
+            appearance_ = now;
+        }
+        const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+        auto found = styled_.constFind(key);
+        if (found != styled_.constEnd())
+            return *found;
+        const QPixmap pixmap = now.generate(mode, plainPixmap(size));
+        styled_.insert(key, pixmap);
+        return pixmap;
+    }
+
     QString path_;
-    QHash<QString, QPixmap> drawn_;
+    QHash<QString, QPixmap> plain_;
+    QHash<QString, QPixmap> styled_;
+    // The appearance that the pixmaps in styled_ were made with.
+    Appearance appearance_;
 };
 
 }  // namespace
